The dialog tests leave several promises of the dialog service unchecked. Nothing runs the real input box, so mixing up a cancelled box with an emptied one would go unnoticed. Nothing looks at the detail line of a real error box, or at an open dialog that is cancelled. The scripted double also lacks checks of the details, filters, suffix and used files it records, of its busy cursor flag, and of what it shows for the About box and the Yes-by-default question. Please cover these cases, and correct the misleading comment on the modal box helper.

The dialog service is the one route by which the program shows boxes and asks questions, so these tests are where its behaviour gets fixed. The declared slots cover the scripted answers, the plain message boxes, the About box, the two kinds of confirmation and the save dialog. There is no slot for the real input box, none for the detail of an error box, and none for an open dialog that the user cancels.

The input box is the gap that matters most. Its result is a `std::optional<QString>`, and the interface promises no value when the box is cancelled. An answer that happens to be empty is a different thing, because the user has confirmed it. An implementation that only looks at whether the returned text is empty would merge the two cases, and the present tests would still pass.

Two examples make this concrete. Take an initial text of "Games" that the user clears before confirming: the result should be an optional that holds an empty string. Take the same initial text, changed to "Music" and then cancelled: the result should be `std::nullopt`, and neither "Music" nor "Games" may leak out. Today neither input is tried against `RealDialogs`. With the new cases, both results are compared exactly.

I make the confirmed cases data-driven, as the neighbouring confirmation tests are. One row keeps the initial text, one replaces it with "Music 2024", and one empties it. The row that keeps the text shows that the initial value really is what OK returns. The other two show that the edited text wins over the initial one. Cancelling expects a different kind of result, so it gets its own function instead of a flag column.

In the callback for the input box I write into the `QLineEdit` and not through `setTextValue()`, because the line edit is where a user's text arrives. I set the text directly instead of sending single keys, so the test does not depend on whether the initial text is selected when the box opens. `accept()` and `reject()` then end the box just as OK and Cancel do.

A failed check inside a callback is awkward, because `QCOMPARE` returns from the lambda before the box is closed, and the blocking call then never comes back. The new callbacks therefore only collect values, such as the title, the prompt and the offered text, and close the box without any condition. The comparisons run afterwards in the test function, so a wrong title gives an ordinary failure and not a hang.

That brings me to the comment above `whenModal()`. It says that the helper closes the box with `button`, but the function takes no such argument, only `check`. Anyone who writes a callback from that sentence would leave the box open and block the test. Since I am adding four more users of this helper, I correct the sentence so that it gives the duty to `check`. The helper itself stays as it is.

For the error detail, the interface says that it is shown below the text. It does not say which `QMessageBox` property carries it, and I do not want the test to decide that. So I gather the text of the labels that are visible while the box is up, and require both the message and "Permission denied" in it. Text tucked away behind a button that has to be pressed first would not count. The exact position of the two labels is not pinned, because that belongs to Qt's layout.

The cancelled open dialog mirrors the cancelled save just above it. The test selects a file that exists before rejecting the dialog, since an empty selection could give an empty path by accident. With "cd.lrv" selected and the dialog rejected, the result must still be an empty string. The settings file is removed beforehand and must not exist afterwards, which shows that a cancelled choice is not remembered. The same test also checks the window title and the converted filter, so a swap of those two arguments would show.

The scripted double deserves checks too, because other tests trust what it records. If it dropped the detail of an error, or handed back an old filter, those tests would draw wrong conclusions. So I check that a detail is kept apart from the text and is empty when none is given, that the last filter follows each file dialog, that the suffix is kept, and that `usedFiles()` lists just the path passed to `fileUsed()`. I expect the filter exactly as passed, because the accessor is meant to give the last parameter. The conversion to Qt's form is the job of `toQtFilter()`.

The double does not override `about()` or `confirmYesByDefault()`, so it gets the behaviour of the base class. For the question this means an ordinary "confirm" record. With true queued the answer is Yes, and with an empty queue it is No and counts as unanswered. That second half is worth fixing, because a reader might take Yes by default to mean that an unscripted question answers Yes. The default only describes what Enter does in a real box.

For the About fallback, the base class promises an information box with the link as the last line of its text. The test checks the title, the start of the text, and that the part after the final line break contains the home page. How many line breaks stand between the two is probably a matter of taste, so I leave that open. A plain phrase serves as the home page value, because the fallback deals only in text.

The busy cursor flag exists so that a test can notice a box that appears while the program still shows its wait cursor. One warning is raised under an override cursor and one after it has been restored, and only the first may be listed. I restore the cursor before any comparison, since a failed check would otherwise leave the override in place for the tests that run later in the same process.

The only new header is `QInputDialog`. None of the existing expectations change, and the program itself is untouched. The bodies of the dialogs and of the double still have to be checked against these cases by running them. Each expectation follows from a documented promise of the interface, so a failure would probably point at a real deviation and not at an overly strict test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,13 +24,20 @@
     void qtFilter_data();
     void qtFilter();
     void scriptedAnswersInOrderAndFlagsUnqueued();
+    void scriptedKeepsWhatItWasGiven();
+    void scriptedFallsBackToSimplerBoxes();
+    void scriptedFlagsBoxesUnderBusyCursor();
     void realMessageBoxes_data();
     void realMessageBoxes();
+    void realErrorShowsDetail();
     void realAboutBox();
     void realConfirm_data();
     void realConfirm();
     void enterAnswersTheDefault_data();
     void enterAnswersTheDefault();
+    void realInput_data();
+    void realInput();
+    void realInputCancelled();
     void filterMatchesAnyCase();
     void realSaveAppendsSuffix();
     void realSaveAsksBeforeReplacing();
@@ -37,6 +45,7 @@
     void proposedSavePath();
     void fileDialogsStartInLastFolder();
     void saveStartsInFolderOfProposal();
+    void cancelledOpenReturnsNothing();
 
 private:
     // Settings of the real dialogs, never the user's own.
@@ -106,7 +115,62 @@
     QVERIFY(d.calls().isEmpty());
 }
 
-// Runs `check` on the modal box once it is shown, then closes it with `button`.
+void TestDialogs::scriptedKeepsWhatItWasGiven()
+{
+    ScriptedDialogs d;
+    // The detail of an error is kept apart from its text, and is empty when none was given.
+    d.error(nullptr, "Cannot read the file", "Permission denied");
+    d.error(nullptr, "Wrong Format !!!");
+    QCOMPARE(d.texts("error"), QStringList({"Cannot read the file", "Wrong Format !!!"}));
+    QCOMPARE(d.calls()[0].detail, QStringLiteral("Permission denied"));
+    QCOMPARE(d.calls()[1].detail, QString());
+
+    // The filter is the one passed in, not yet in Qt's form, and follows each file dialog.
+    d.queueOpenFile(QStringLiteral("/tmp/b.lrv"));
+    QCOMPARE(d.openFile(nullptr, "Open", "All|*.*"), QStringLiteral("/tmp/b.lrv"));
+    QCOMPARE(d.lastFilter(), QStringLiteral("All|*.*"));
+    d.saveFile(nullptr, "Save", "Saved CD (*.LRV)|*.lrv", "lrv", "CD.lrv");
+    QCOMPARE(d.lastFilter(), QStringLiteral("Saved CD (*.LRV)|*.lrv"));
+    QCOMPARE(d.lastDefaultSuffix(), QStringLiteral("lrv"));
+
+    // Choosing a file is not using it: only the reported path is listed.
+    d.fileUsed(QStringLiteral("/tmp/c.lrv"));
+    QCOMPARE(d.usedFiles(), QStringList{QStringLiteral("/tmp/c.lrv")});
+}
+
+// The double overrides neither confirmYesByDefault() nor about(), so it shows the interface's own
+// fallbacks.
+void TestDialogs::scriptedFallsBackToSimplerBoxes()
+{
+    ScriptedDialogs d;
+    d.queueConfirm(true);
+    QVERIFY(d.confirmYesByDefault(nullptr, "Restore?"));
+    // Yes is what Enter gives in a real box, not the answer to a question nobody scripted.
+    QVERIFY(!d.confirmYesByDefault(nullptr, "Again?"));
+    QCOMPARE(d.unanswered().size(), 1);
+
+    d.about(nullptr, "About", "Version 1", "the home page");
+    QCOMPARE(d.kinds(), QStringList({"confirm", "confirm", "information"}));
+    QCOMPARE(d.calls()[2].title, QStringLiteral("About"));
+    const QString shown = d.calls()[2].text;
+    QVERIFY(shown.startsWith(QStringLiteral("Version 1")));
+    QVERIFY(shown.section(QLatin1Char('\n'), -1).contains(QStringLiteral("the home page")));
+}
+
+void TestDialogs::scriptedFlagsBoxesUnderBusyCursor()
+{
+    ScriptedDialogs d;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    d.warning(nullptr, "Busy");
+    // Restored before any check, so a failure does not leave the cursor to later tests.
+    QApplication::restoreOverrideCursor();
+    d.warning(nullptr, "Idle");
+    const auto busy = d.underBusyCursor();
+    QCOMPARE(busy.size(), 1);
+    QCOMPARE(busy[0].text, QStringLiteral("Busy"));
+}
+
+// Runs `check` on the modal box once it is shown; `check` has to close the box.
 template <typename Box, typename Check> static void whenModal(Check check)
 {
     // The zero timer fires inside the event loop that the dialog starts, so whenModal() must come
@@ -159,6 +223,23 @@
     else
         d.information(nullptr, "About", "Wrong Format !!!");
     QVERIFY(seen);
+}
+
+void TestDialogs::realErrorShowsDetail()
+{
+    QString shown;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        // Visible labels only: a detail that has to be unfolded first would not count.
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                shown += label->text() + QLatin1Char('\n');
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    RealDialogs d;
+    d.error(nullptr, "Cannot read the file", "Permission denied");
+    QVERIFY(shown.contains(QStringLiteral("Cannot read the file")));
+    QVERIFY(shown.contains(QStringLiteral("Permission denied")));
 }
 
 // The About box keeps its text as given, links to the home page and shows
@@ -252,6 +333,54 @@
     QCOMPARE(yesByDefault ? d.confirmYesByDefault(nullptr, "Restore?") : d.confirm(nullptr, "Exit?"), yesByDefault);
 }
 
+void TestDialogs::realInput_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("initial text kept") << "Games" << "Games";
+    QTest::newRow("text replaced") << "Games" << "Music 2024";
+    // An emptied box confirmed with OK is still an answer, unlike a cancelled one.
+    QTest::newRow("text emptied") << "Games" << "";
+}
+
+void TestDialogs::realInput()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    // Collected here and compared after the box is closed, so a failed check cannot leave it open.
+    QString title;
+    QString prompt;
+    QString offered;
+    whenModal<QInputDialog>([&](QInputDialog* box) {
+        title = box->windowTitle();
+        prompt = box->labelText();
+        offered = box->textValue();
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setText(typed);
+        box->accept();
+    });
+    RealDialogs d;
+    QCOMPARE(d.input(nullptr, "New folder", "Name", initial), std::optional<QString>(typed));
+    QCOMPARE(title, QStringLiteral("New folder"));
+    QCOMPARE(prompt, QStringLiteral("Name"));
+    QCOMPARE(offered, initial);
+}
+
+void TestDialogs::realInputCancelled()
+{
+    bool seen = false;
+    whenModal<QInputDialog>([&](QInputDialog* box) {
+        seen = true;
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setText(QStringLiteral("Music"));
+        box->reject();
+    });
+    RealDialogs d;
+    // Neither the initial text nor the one typed before cancelling comes back.
+    QCOMPARE(d.input(nullptr, "New folder", "Name", "Games"), std::nullopt);
+    QVERIFY(seen);
+}
+
 void TestDialogs::filterMatchesAnyCase()
 {
     // Match as Qt's file dialog does: case-sensitively except on Windows,
@@ -429,5 +558,29 @@
     QVERIFY(!QFileInfo::exists(settingsFile()));
 }
 
+void TestDialogs::cancelledOpenReturnsNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("cd.lrv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFile::remove(settingsFile());
+    QString title;
+    QStringList filters;
+    whenModal<QFileDialog>([&](QFileDialog* fd) {
+        title = fd->windowTitle();
+        filters = fd->nameFilters();
+        // With a file selected, an empty result can only come from the cancelling.
+        fd->selectFile(folder.filePath("cd.lrv"));
+        fd->reject();
+    });
+    RealDialogs d(settingsFile());
+    QCOMPARE(d.openFile(nullptr, "Open CD", "Saved CD (*.LRV)|*.lrv"), QString());
+    QCOMPARE(title, QStringLiteral("Open CD"));
+    QCOMPARE(filters, QStringList(lorvo::toQtFilter("Saved CD (*.LRV)|*.lrv")));
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
